The dialog tests for the program update can hang. If another window opens in place of the awaited one, if the awaited window never becomes ready, or if a window stays open after the test has operated it, the test run stands still and nothing says which window is to blame. The tests for invalid version texts and for a search without a newer version hang too if an offer opens. Such a test should fail within a bounded time, name the blocking window and let the remaining tests run. Cover this behaviour with tests of its own.

The dialogs block in `Execute`, so the tests drive them through `UpdWennModal`, a `QTimer` with an interval of 5 ms. On every timeout it asks for the active modal widget. If the name matches, the window is visible and the optional property `Bereit` is true, it stops itself and runs the step. If one of these conditions stays false, nothing happens on that timeout or on any later one, and no other exit is provided.

That makes three ordinary regressions look the same. The program may open a different window, for example after an object name has changed. The awaited window may open without ever setting the property it is watched for, such as `notesGathered`. Or the step may run, but the window does not close as the test assumes. In each case `Execute` does not return, so the checks behind it are never reached and the remaining tests never start.

The third case is the least obvious, because the timer calls `t->stop()` before the step. From then on nothing watches the window. In the full-disk test the comment says so itself: without the explicit `dialog.close()`, `Execute` would not return. A dialog that should close by itself after its button is clicked has no such safeguard.

Two further tests have no watcher for the offer. `VersionTextsThatAreNoVersionShowNothing` states openly that a window that opened would block the test. `SearchWithoutAnswerSaysNoUpdate` relies on the program's own version being at least 5.07. If it were lower, the offer would open. `TMeldungsWaechter` only answers windows of type `TExtDlgWindow`, so it would leave that dialog alone, and the test would hang exactly when it has found something.

I give `UpdWennModal` a fourth parameter, `FristMs`, with a default of 20000. It goes last and has a default, so the existing calls need no change and are protected as they stand. The fixture probably allows the server a few seconds at most, so twenty seconds should leave ample room for a slow machine, while a run that hangs still ends in reasonable time.

The time is measured with a `QElapsedTimer`, and it restarts whenever no modal window is active. That way it measures how long a window has been blocking, not how long the watcher has existed. It also restarts just before the step runs, so the window gets the full time again afterwards. After a window has been ended it restarts once more, so a second blocking window gets its own deadline, and one that resists being ended does not produce a failure every 5 ms.

The timer can no longer stay stopped after the step, so a flag, `gelaufen`, now prevents the step from being repeated. There is a subtlety here: Qt does not deliver a timer's timeout again while the handler for that same timer is still running. If a click in the step opened another modal window, its event loop would run inside the handler and the watcher would be blind to it. Calling `t->start()` before the step registers the timer afresh, so it also fires in that nested loop. The flag has to be set before that call.

When the time is up, `BeendeModal` records a non-fatal failure with the reason, the object name and the window title, and then ends the window. I include the title because message windows may well have no object name. A `QDialog` is rejected rather than closed, since a `closeEvent` override could refuse the close; `TExtDlgWindow`, for one, declares such an override. A modal widget that is not a dialog is closed. The failure has to be non-fatal because it is raised in a timer handler, where returning early would not leave the test body anyway.

For the tests that expect no window, waiting for a deadline would be pointless, because the mere appearance of the window is already the error. `KeinModal` therefore ends it on the next timeout. It takes an optional name. The version text test uses it without one, since no window at all may open there. The search test passes `DlgProgUpdate`, because the message that no update was found must still appear and be answered by `TMeldungsWaechter`.

I considered leaving this to a time limit on the whole test process. That would end the hang, but it would also discard the tests that come afterwards, and it could not say which window was in the way. A separate guard timer in each test would repeat the same code at every call, and the next new test would forget it. The helper already holds the window, the name and the readiness condition, so the deadline belongs there.

As an example, take a watcher that waits for `DlgErwartet` with a deadline of 50 ms while a dialog named `DlgAnderer` is shown. Today the name comparison is false on every timeout, and `exec` never returns. With the deadline, the first timeout after more than 50 ms records a failure containing `DlgAnderer`, the dialog is rejected and `exec` returns. The step has not run. The same happens for a window named `DlgErwartet` whose awaited property `fertig` is never set.

As a second example, take a step that only increments a counter and leaves `DlgErwartet` open. Today the timer is stopped, the counter is 1 and the dialog waits for ever. With the change the counter is still 1, the failure reads "after the step: DlgErwartet", and the dialog ends as rejected. When the step finishes and the window closes in time, the deadline is never reached and the outcome is the same as before.

These examples become tests of the watchers themselves. They use a plain `QDialog`, so they depend on neither the server nor the update dialogs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the intended failure and also insists that there is exactly one. One test has the step open a dialog of its own and checks that the inner one is ended while the outer one is still accepted, which pins down the restart of the timer. Another checks that `KeinModal` with a name leaves other windows alone.

The comment in the full-disk test has to change too, because `Execute` would now return even without the `close`, only late and with a failure. The `close` itself stays, since leaving the offer open after a failed download is the expected behaviour there. No existing check is removed or weakened. The remaining assumption is that no healthy dialog needs twenty seconds, which should hold comfortably against a server on the same machine.

@@ -21,7 +21,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace opv {
@@ -40,27 +43,80 @@
 using test::TestHttpServer;
 using test::TestTls;
 
+// How long a modal window may block a test before its step has run, and again afterwards. Far
+// more than a dialog needs with the tests' own server, so only one that hangs reaches it.
+constexpr int DialogFristMs = 20000;
+
+// Fails the test with the name of the modal window that blocks it and ends that window, so that
+// the blocked call returns and the other tests run.
+void BeendeModal(QWidget &Modal, const char *Grund)
+{
+    ADD_FAILURE() << Grund << ": " << Modal.objectName().toStdString() << " ("
+                  << Modal.windowTitle().toStdString() << ")";
+    // A dialog is rejected rather than closed, as its closeEvent may refuse the close.
+    if (auto *dialog = qobject_cast<QDialog *>(&Modal))
+        dialog->reject();
+    else
+        Modal.close();
+}
+
+// Ends a modal window that must not open as soon as it shows, and fails the test: the one of that
+// name, or any when none is named. Works while the timer lives.
+std::unique_ptr<QTimer> KeinModal(const QString &Name = {})
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(5);
+    QObject::connect(timer.get(), &QTimer::timeout, [Name] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && (Name.isEmpty() || modal->objectName() == Name))
+            BeendeModal(*modal, "Modal window that must not open");
+    });
+    timer->start();
+    return timer;
+}
+
 // Runs the step on the modal window of that name once it shows (and has the property set, when
-// one is named), while the timer lives.
+// one is named), while the timer lives. A modal window that blocks for longer than the deadline,
+// before the step or after it, is ended and fails the test.
 std::unique_ptr<QTimer> UpdWennModal(const QString &Name,
                                      std::function<void(QWidget &)> Schritt,
-                                     const char *Bereit = nullptr)
+                                     const char *Bereit = nullptr,
+                                     int FristMs = DialogFristMs)
 {
     // The caller has to keep the returned pointer until Execute is over; dropping it deletes the
     // timer and the dialog would wait for ever.
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
     QTimer *t = timer.get();
+    QElapsedTimer seit;
+    seit.start();
     // Name and Schritt are copied because the timer outlives this call. Bereit is kept only as a
     // pointer, so it has to be a string literal or live as long as the timer.
-    QObject::connect(t, &QTimer::timeout, [t, Name, Schritt, Bereit] {
+    QObject::connect(t, &QTimer::timeout,
+                     [t, Name, Schritt, Bereit, FristMs, seit, gelaufen = false]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == Name && modal->isVisible()
+        if (!modal) {
+            // Only the time in which a window blocks counts.
+            seit.start();
+            return;
+        }
+        if (!gelaufen && modal->objectName() == Name && modal->isVisible()
             && (!Bereit || modal->property(Bereit).toBool())) {
-            // Stopped before the step, since a click may run an event loop of its own in which the
-            // timer would fire again and repeat the step.
-            t->stop();
+            // Set before the step, since a click may run an event loop of its own in which the
+            // timer fires again and would repeat the step.
+            gelaufen = true;
+            seit.start();
+            // Started anew, since a timer does not fire inside its own timeout, and a window that
+            // the step opens has to be watched as well.
+            t->start();
             Schritt(*modal);
+            return;
+        }
+        if (seit.hasExpired(FristMs)) {
+            // The next window, if there is one, gets a deadline of its own.
+            seit.start();
+            BeendeModal(*modal, gelaufen ? "Modal window still open after the step"
+                                         : "Modal window not the awaited one or not ready");
         }
     });
     timer->start();
@@ -104,6 +160,84 @@
     TOnlineSettings FOld;
     TUpdateSettings FOldUpdate;
 };
+
+// Shows a plain dialog of that name, so that the watchers are tested without the program's own
+// dialogs; true when it was accepted.
+bool ZeigeDialog(const QString &Name)
+{
+    QDialog dialog;
+    dialog.setObjectName(Name);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+TEST(ProgUpdateWaechterTest, AWrongOrUnreadyWindowIsEndedAtTheDeadline)
+{
+    // The second window has the awaited name, but nothing ever sets its property.
+    const struct
+    {
+        const char *name;
+        const char *bereit;
+    } cases[] = {{"DlgAnderer", nullptr}, {"DlgErwartet", "fertig"}};
+    for (const auto &c : cases) {
+        int schritte = 0;
+        bool angenommen = true;
+        const auto watch = UpdWennModal(
+            QStringLiteral("DlgErwartet"), [&](QWidget &) { ++schritte; }, c.bereit, 50);
+        EXPECT_NONFATAL_FAILURE(angenommen = ZeigeDialog(QString::fromLatin1(c.name)), c.name);
+        EXPECT_FALSE(angenommen) << c.name;
+        EXPECT_EQ(schritte, 0) << c.name;
+    }
+}
+
+TEST(ProgUpdateWaechterTest, AWindowLeftOpenByItsStepIsEndedAtTheDeadline)
+{
+    int schritte = 0;
+    bool angenommen = true;
+    const auto watch = UpdWennModal(
+        QStringLiteral("DlgErwartet"), [&](QWidget &) { ++schritte; }, nullptr, 50);
+    EXPECT_NONFATAL_FAILURE(angenommen = ZeigeDialog(QStringLiteral("DlgErwartet")),
+                            "after the step: DlgErwartet");
+    EXPECT_FALSE(angenommen);
+    // The timer goes on after the step but must not repeat it.
+    EXPECT_EQ(schritte, 1);
+}
+
+TEST(ProgUpdateWaechterTest, AWindowOpenedByTheStepIsEndedAtTheDeadline)
+{
+    bool innen = true;
+    bool aussen = false;
+    const auto watch = UpdWennModal(
+        QStringLiteral("DlgErwartet"),
+        [&](QWidget &dialog) {
+            innen = ZeigeDialog(QStringLiteral("DlgInnen"));
+            qobject_cast<QDialog *>(&dialog)->accept();
+        },
+        nullptr,
+        50);
+    EXPECT_NONFATAL_FAILURE(aussen = ZeigeDialog(QStringLiteral("DlgErwartet")), "DlgInnen");
+    EXPECT_FALSE(innen);
+    EXPECT_TRUE(aussen);
+}
+
+TEST(ProgUpdateWaechterTest, AForbiddenWindowIsEndedAndOthersAreLeftAlone)
+{
+    bool angenommen = true;
+    {
+        const auto keins = KeinModal();
+        EXPECT_NONFATAL_FAILURE(angenommen = ZeigeDialog(QStringLiteral("DlgAnderer")),
+                                "DlgAnderer");
+        EXPECT_FALSE(angenommen);
+    }
+    const auto keins = KeinModal(QStringLiteral("DlgVerboten"));
+    const auto watch = UpdWennModal(QStringLiteral("DlgAnderer"), [](QWidget &dialog) {
+        qobject_cast<QDialog *>(&dialog)->accept();
+    });
+    EXPECT_TRUE(ZeigeDialog(QStringLiteral("DlgAnderer")));
+    angenommen = true;
+    EXPECT_NONFATAL_FAILURE(angenommen = ZeigeDialog(QStringLiteral("DlgVerboten")),
+                            "DlgVerboten");
+    EXPECT_FALSE(angenommen);
+}
 
 TEST(ProgUpdateRulesTest, CheckDueByInterval)
 {
@@ -351,8 +485,8 @@
             auto watch = UpdWennModal(
                 QStringLiteral("DlgProgUpdate"),
                 [](QWidget &dialog) {
-                    // Without the close that follows, Execute would not return, because only a
-                    // successful download ends the dialog.
+                    // Without the close that follows, the dialog would stay until the deadline
+                    // ends it and fails the test, because only a successful download closes it.
                     dialog.findChild<QAbstractButton *>(QStringLiteral("BtnLaden"))->click();
                     // After a failed download the offer stays open for another try.
                     dialog.close();
@@ -377,8 +511,9 @@
 
 TEST_F(ProgUpdateTest, VersionTextsThatAreNoVersionShowNothing)
 {
-    // No timer is set up here: a window that opened would block the test. The text has to be
-    // refused before any window or request.
+    // The text has to be refused before any window or request. A window that opened all the same
+    // would block the test, so it is ended and counts as a failure.
+    const auto keins = KeinModal();
     for (const char *text : {"../5.09", "5.09/x", "abc"})
         EXPECT_FALSE(TDlgProgUpdate::Execute(QString::fromLatin1(text), nullptr)) << text;
     EXPECT_TRUE(Server.Requests().isEmpty());
@@ -389,6 +524,8 @@
     test::TMeldungsWaechter meldungen;
     // SucheUpdate is given no version to compare with, so this counts on the program's own being
     // at least 5.07.
+    // With a lower one the offer would open, which the message watcher does not answer.
+    const auto keins = KeinModal(QStringLiteral("DlgProgUpdate"));
     Version("5.07\r\n");
     EXPECT_FALSE(SucheUpdate(nullptr));
     ASSERT_EQ(meldungen.Texte.size(), 1);
